When a statement lists several accounts one after another, an account's closing balance and the next account's opening balance can stand together between two rows. The opening balance is currently checked against the earlier account's last row, which raises a false mismatch, and the next account never starts from it. It should open the next account's run, so that correct statements reconcile. Single-account statements must give the results they give today.

`Checkpoint` decides whose balance it has been given by looking backwards only. Once `m_lastRow` is set, every stated balance goes to `m_runs[m_last]`: it is checked against the last row if that row has no balance of its own, and then it replaces `run.cents`. `m_stated`, which lets a balance open an account, is filled only while no row has been seen. When a closing balance and the next account's opening balance sit between the same two rows, the second is therefore treated as another closing balance of the first account.

Take account A opening at 100 with one row of +50, a closing balance of 150, then account B opening at 900 with one row of -20 and a closing balance of 880, where no row has its own balance. Read oldest first with the signs as written, the 150 agrees, but the 900 is then compared with A's 150 and fails on A's row. B's row finds its run not started and states no balance, so the 880 merely starts that run and B is never checked. With the change, 150 still closes A's row, 900 waits, B's run starts at 900, the row brings it to 880, and the closing balance agrees. That is two checks and two agreements, where today there are two checks and one agreement.

Whose balance the second one is depends on the row that follows it, so I hold it in `m_stated` until that row arrives. If that row's account has no started run, the held balance opens it, just as a balance above the first row does. Otherwise `SettleStated` gives it to the last row's account with the same check as before. Simply skipping the second check would remove the false mismatch, but it would leave B without its opening balance and would change the counts for single-account files. Guessing from whether the value agrees with A's run would be worse, because it would hide real errors.

The first balance after a row still closes that row at once, so a lone balance between two accounts keeps its present meaning. With three or more in a row, each new one first settles the one being held, so only the one nearest the next row can open an account. A balance may also still be held when the rows run out, so both directions of `WalkBalances` have to settle it before they finish; otherwise a second closing balance at the end would lose its check. The mechanism follows the order of the walk, so it works the same when the newest row comes first.

A test should pin down the A and B example: two checked, two agreeing and no doubt on either row. A variant in which B's row states 870 should put the mismatch on B's row, because 900 minus 20 is 880; today that row only starts the run and is not checked. I would also cover two balances after the last row of a single account, where both checks must still happen in the same order. `ConversionSession.cpp` passes its checkpoints through `ReconcileRunningBalance`, whose signature does not change.

@@ -47,16 +47,18 @@
             m_runs.begin(), m_runs.end(), [&t](const AccountRun& r) { return r.account == t.Account(); });
         if (run == m_runs.end())
             run = m_runs.insert(m_runs.end(), AccountRun { t.Account() });
+        if (!run->started && m_stated) {
+            // An opening balance stated above the account's first row.
+            run->started = true;
+            run->cents = *m_stated;
+            m_stated.reset();
+        }
+        SettleStated();
         m_last = static_cast<std::size_t>(run - m_runs.begin());
         m_lastRow = &t;
+        m_closed = false;
         const qint64 balance = Cents(t.Balance());
         const qint64 amount = Cents(t.Amount());
-        if (!run->started && m_stated) {
-            // An opening balance stated above the first row.
-            run->started = true;
-            run->cents = *m_stated;
-        }
-        m_stated.reset();
         if (!run->started) {
             run->started = balance != 0;
             run->cents = balance;
@@ -74,10 +76,28 @@
     void Checkpoint(double balance)
     {
         const qint64 stated = Cents(balance);
-        if (!m_lastRow) {
-            m_stated = stated;
+        if (m_lastRow && !m_closed) {
+            m_closed = true;
+            CloseLastRow(stated);
             return;
         }
+        // Above the first row, or one more balance after a row: the next row tells whose it is.
+        SettleStated();
+        m_stated = stated;
+    }
+
+    /// Gives a held balance that opened no account to the account of the last row.
+    void SettleStated()
+    {
+        if (m_lastRow && m_stated)
+            CloseLastRow(*m_stated);
+        m_stated.reset();
+    }
+
+private:
+    /// Checks the last row against a balance stated after it; its account goes on from there.
+    void CloseLastRow(qint64 stated)
+    {
         AccountRun& run = m_runs[m_last];
         // A row with a balance of its own was checked by it already.
         if (run.started && Cents(m_lastRow->Balance()) == 0)
@@ -86,12 +106,14 @@
         run.cents = stated;
     }
 
-private:
     Reading m_reading;
     OnCheck& m_onCheck;
     std::vector<AccountRun> m_runs;
     std::size_t m_last = 0;
     TParsedTransaction* m_lastRow = nullptr;
+    /// A balance was stated after the last row already.
+    bool m_closed = false;
+    /// A stated balance whose account the next row decides.
     std::optional<qint64> m_stated;
 };
 
@@ -113,6 +135,7 @@
             if (i < rows.size())
                 walk.Row(*rows[i]);
         }
+        walk.SettleStated();
         return;
     }
     qsizetype c = checkpoints.size() - 1;
@@ -124,6 +147,7 @@
                 walk.Checkpoint(checkpoints[c].balance);
         }
     }
+    walk.SettleStated();
 }
 
 } // namespace
